Quoted text in the permission tables cannot contain a comma, a colon, a # or a quotation mark, because these characters keep their special meaning inside quotes. A question such as "Send to: %0, now?" therefore loads as "Send to", and the load still succeeds.

Inside quotes, a backslash before one of these characters should make it plain text. `\\` should give one backslash and `\n` a line break. A backslash before any other character, at the end of a line or outside quotes should stay an ordinary character. Quoted text without backslashes must load as it does today.

The tokenizer gives a few characters a fixed meaning, and quotes protect only blanks from it. The test for `#` comes before the quote state is considered, so a `#` starts a comment inside quotes too. Comma and colon also separate inside quotes. A quotation mark always changes the quote state. A table author therefore has no way to write any of these four characters as part of a text.

The effect is worst in the string resources, because the loss is silent. `LoadPermissionStrings` takes only the first value of the second group as the text. For `q: "Send to: %0, now?"`, the colon after `Send to` ends the second group, so the stored text is `Send to`. The remaining pieces go into a further group that the loader does not read, and it still returns true. For `q: "Dial #1?"`, everything from the `#` on is a comment, and `finish` closes the value as `Dial ` with its trailing blank. These strings are what the user reads in a permission question, so a shortened one can lose its meaning.

The simplest-looking remedy is to let quotes protect commas, colons and `#` by themselves. I don't want that, because the present comments state the opposite as a deliberate rule. A table may well rely on it, for instance with a comma between two values inside one pair of quotes, or with a comment after a quote that was left open. Joining the values again in `LoadPermissionStrings` is no better: it would not bring back what a comment swallowed, nor a colon that directly follows another separator, because the tokenizer drops it without a trace. An explicit backslash leaves quoted text without backslashes exactly as it is and lets the author choose per character.

I limit the backslash to the inside of quotes. Outside them it is an ordinary character today and can stay one, so unquoted names and keys are not affected. Within quotes, it gives comma, colon, `#`, the quotation mark and the backslash itself as plain characters. I also want `\n` for a line break, because a real line break always ends the record and a longer question otherwise has no way to hold one. The loader widens each byte to one unit, so the line break reaches the text without further work.

For any other character after the backslash, I could fail the file or keep both characters. Keeping both is the compatible choice: `"a\b"` gives the three characters `a\b` today and should continue to do so. When the following character has no escaped meaning, the builder adds the backslash it was holding, and the character then goes through the ordinary branches. Only letters, blanks and similar characters can get that far, since the special ones are all recognised as escapes.

The pending backslash has to be state, because the loop sees one character at a time. I put it in `RecordBuilder` rather than next to the loop's own flags, because `finish` needs it. If the line or the whole text ends directly after a backslash, `finish` must still add that backslash to the value before it closes the group, otherwise a character that is kept today would disappear. It also clears the flag there, so that an escape cannot reach into the next line.

The order in the loop matters. A pending escape must be settled before the test for `#` and before the branch for the quotation mark, otherwise `\#` would still start a comment and `\"` would still act as a quote. The line break test stays ahead of both, so a backslash does not continue a record on the next line. Escaped characters go through `add`, which means that the `kMaxValueBytes` limit applies to them as usual. An escaped pair counts as one byte, because only the resulting character is stored, and the `failed` check at the end of the loop body still sees an overflow.

With the new rule, `q: "Send to\: %0\, now?"` has two groups, and the text is `Send to: %0, now?`. Today the same line stores `Send to\`, because the backslash is kept and the colon still separates. `q: "Dial \#1?"` becomes `Dial #1?`, where today it stores `Dial \`.

Some existing input does change its meaning: a quoted backslash directly before one of the special characters, before another backslash or before the letter n. A text that ends in a backslash right before its closing quote is the case to watch, since that quote becomes part of the text. Such an author now has to write `\\`. The tables are copied beside the program by the build, so they can be checked for backslashes together with this change.

A test should pin down each escape inside quotes, including an escaped quotation mark that does not close the text. It should also cover `"a\b"` and a backslash at the end of a line, which stay as they are, and a backslash outside quotes before a comma, which still separates. One more case should show that an unescaped comma, colon or `#` in quotes behaves as before.

@@ -5,6 +5,11 @@
  * the one before has put into the model. An unresolved string key or group name becomes -1 and
  * does not fail the load. A loader that returns false may leave its lists partly filled, so the
  * caller should discard the model.
+ *
+ * Comma, colon, # and the quotation mark keep their meaning inside quotes. A backslash before one
+ * of them there makes it plain text, \\ gives one backslash and \n a line break, so that
+ * "Send to\: %0\, now?" is a single value. Before any other character, at the end of a line and
+ * outside quotes a backslash stands for itself.
  */
 #include "ams/security/permission_tables.h"
 
@@ -51,6 +56,9 @@
   bool inGroup = false;
   // Stays set once raised, so an error in any character makes finish report failure.
   bool failed = false;
+  // Set by a backslash inside quotes until the next character tells what it means. It is kept here
+  // and not in the loop because finish must not lose a backslash that ends the line.
+  bool escape = false;
 
   // Empty values count too: "a,,b" gives three values, the middle one empty.
   void pushValue() {
@@ -73,8 +81,32 @@
     if (value.size() == kMaxValueBytes) failed = true;
     else value += c;
   }
+  // Settles a pending backslash. Returns true when c belongs to it and is now part of the value;
+  // otherwise the backslash itself has been added and c still has to be handled.
+  bool takeEscaped(char c) {
+    if (!escape) return false;
+    escape = false;
+    switch (c) {
+      case '\\':
+      case '"':
+      case ',':
+      case ':':
+      case '#':
+        add(c);
+        return true;
+      case 'n':
+        add('\n');
+        return true;
+      default:
+        add('\\');
+        return false;
+    }
+  }
   // The line ends: the last value closes its group.
   bool finish(std::vector<PermissionRecord>* records) {
+    // A backslash with nothing after it is plain text.
+    if (escape) add('\\');
+    escape = false;
     // A trailing comma leaves an empty last value, so "a," holds two. An empty pair of quotes
     // alone makes no group.
     if (!value.empty() || (inGroup && !group.values.empty())) endGroup(false);
@@ -131,8 +163,14 @@
       continue;
     }
     if (comment) continue;
-    // Tested before the quote state, so # starts a comment inside quotes too.
-    if (c == '#') {
+    // An escaped character comes first, so it can neither start a comment, nor separate, nor end
+    // the quotes. # is tested before the quote state, so without a backslash it starts a comment
+    // inside quotes too.
+    if (b.takeEscaped(c)) {
+      // already in the value
+    } else if (c == '\\' && quoted) {
+      b.escape = true;
+    } else if (c == '#') {
       comment = true;
     } else if (c == '"') {
       if (!quoted) {
@@ -146,7 +184,8 @@
     } else if ((c == ' ' || c == '\t') && !quoted) {
       // dropped
     } else if (c == ',') {
-      // Comma and colon separate inside quotes as well as outside.
+      // Comma and colon separate inside quotes as well as outside, unless a backslash in the
+      // quotes escapes them.
       b.pushValue();
     } else if (c == ':') {
       if (!b.value.empty()) b.endGroup(true);
@@ -176,7 +215,8 @@
   for (const PermissionRecord& r : records) {
     if (!r.isData()) return false;
     PermissionString s{r.first(), {}};
-    // A key with an empty or absent text has no second group and keeps an empty string.
+    // A key with an empty or absent text has no second group and keeps an empty string. Only the
+    // first value of the group is the text, so a comma or colon in it must be quoted and escaped.
     if (r.groups.size() > 1 && !r.groups[1].values.empty())
       for (unsigned char c : r.groups[1].values[0]) s.text.push_back(static_cast<char16_t>(c));
     model->strings.push_back(std::move(s));
